The character log tests never reset the formatter partway through a character, although ReceivedByteFormatter promises that a reset forgets a half-decoded one. Cover a reset inside a character and one between whole characters, so that a stale half cannot garble the text that follows unnoticed.

LogAfter feeds bytes to a ReceivedByteFormatter one at a time, and its second argument can only say which bytes go through AppendHex instead of AppendCharacter. No test can therefore call Reset between two bytes. The header describes Reset as forgetting a character left half-decoded, and that matters because the decoder carries state from byte to byte. If a half survives, it pairs with the next byte and the following text reads wrongly.

I want the helper to express a reset in the same string that already places the hexadecimal bytes. A separate test with its own loop would repeat the feeding code, and a third parameter would mean keeping two position strings aligned. So "!" at a position means that the formatter is reset before that byte, which is then logged as a character, while "|" keeps its meaning. As the string no longer speaks only of hexadecimal, I rename hexAt to marks and adapt the comment. The argument is positional and still defaults to empty, so calls that pass no marks or only "|" behave as before. A position beyond the end of marks counts as a blank.

The main case is the bytes c4 ba c3 with marks " ! ". c4 is the first half of 你, and ba c3 is 好. With the reset before ba, the log should read 好 alone. Without it, c4 and ba would be taken together as a different two-byte character and c3 would be left waiting, so the comparison fails if Reset stops doing its work. Today " ! " has no effect in LogAfter, because only '|' is recognised.

The second case is c4 e3 ba c3 with the reset before ba. No character is pending there, so the log should read 你好. This pins down that a reset takes away nothing already logged and does not disturb the next character. Both cases use two-byte characters only, so they need no skip for converters without the four-byte forms.

@@ -26,15 +26,19 @@
 #endif
 }
 
-// The log after `bytes` arrive one at a time; "|" in `hexAt` marks the
-// bytes logged in hexadecimal instead (the operator ticked the box).
-QString LogAfter(const QByteArray& bytes, const QByteArray& hexAt = {})
+// The log after `bytes` arrive one at a time; "|" in `marks` marks the
+// bytes logged in hexadecimal instead (the operator ticked the box), "!"
+// those before which the formatter is reset.
+QString LogAfter(const QByteArray& bytes, const QByteArray& marks = {})
 {
     LogText log;
     ReceivedByteFormatter formatter;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (i < hexAt.size() && hexAt[i] == '|')
+        const char mark = i < marks.size() ? marks[i] : ' ';
+        if (mark == '!')
+            formatter.Reset();
+        if (mark == '|')
             formatter.AppendHex(log, b);
         else
             formatter.AppendCharacter(log, b);
@@ -105,6 +109,15 @@
         // is forgotten, and the next character reads whole.
         QCOMPARE(LogAfter(QByteArray::fromHex("c401bac3"), QByteArray(" |  ")), QStringLiteral("01 好"));
     }
+
+    void aCharacterCutByAResetIsForgotten()
+    {
+        // The first half of 你, then a reset: the half leaves no trace, and
+        // the next character reads whole.
+        QCOMPARE(LogAfter(QByteArray::fromHex("c4bac3"), QByteArray(" ! ")), QStringLiteral("好"));
+        // Between whole characters a reset changes nothing.
+        QCOMPARE(LogAfter(QByteArray::fromHex("c4e3bac3"), QByteArray("  ! ")), QStringLiteral("你好"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LogCharactersTest)
